The move history tests look at move records only in part. After an undo they compare one column and one row. A capture by Black is not covered, and neither is taking back the earlier move of a pair first. The comment about undoing a move that was already taken back sits above an undo for Black, who has not moved. I want the history tests to state a record's squares and its expired state in full, in a form that is easy to read, and to cover these cases. Board's behaviour stays as it is.

The history tests are meant to say what a side's move record holds after a move and after an undo. At present they read single fields. In the test about one pair of moves, the record that Black's undo returns is checked with `IsExpired()`, `FromCol()` equal to 7 and `ToRow()` equal to 7. The comment above those checks says the record keeps its squares, h9 to g7, but only half of each square is compared.

A concrete value shows the gap. Suppose the undo returned an expired record with column 7, row 0 as its start and column 0, row 7 as its target, which is h0 to a7. The three present checks accept it, because the starting column is 7 and the target row is 7. If the whole record is compared with the text `h9-g7 expired`, the same record reads `h0-a7 expired` and the test fails with both texts in the message.

The overwriting test has the same weakness in another shape. It compares `FromCol()` with 1 and `ToCol()` with 3 after b2-d2, so neither row is looked at. The test on `MakeMove` does check all four numbers, but it needs five lines for it, and the reader has to translate 7, 2, 4, 2 back into h2 and e2. That length is probably why the other tests settle for fewer fields.

I therefore want a small function in the test file, `RecordText`, that writes a record as one string. It gives `h2-e2` for a live record and `h2-e2 expired` once there is nothing to undo. The tests already use `PositionFEN` in this way for the whole position, so the idea fits the file. It also makes a full check as short as a partial one.

I considered using `BoardPos` and its `Notation()` for the squares, since it already writes texts such as e0. I prefer to build the letters and digits in the test. The expected text then does not depend on another piece of the rules code that could be wrong in the same way. The function is also only a few lines long, so the duplication costs little.

A record that has never held a move needs its own form. `MoveData` starts with -1 in all four coordinates, and letter arithmetic on -1 would give odd characters. `RecordText` writes `none` for a point whose column and row are both -1, so an untouched record reads `none-none expired`. Deciding this for each square separately has an advantage: a record that is only half filled still shows up as a difference. The present check on the untouched record covers `FromCol()` only, so the full text is stricter there too.

Replacing field checks must not lose anything. For coordinates on the board, each column maps to its own letter and each row to its own digit, and the suffix carries the expired flag. Equal texts therefore mean equal values in all five fields. The piece pointers are not part of the text, because a mismatch between two objects is better shown by comparing the `shared_ptr` values directly. The checks on `MovePiece()` and `CapturedPiece()` stay for that reason.

The `MakeMove` test claims that only the mover's side is recorded, yet it stops after Red's move. I let Black answer with h9-g7 and then check that Black's record reads `h9-g7` while Red's still reads `h2-e2` with the same cannon. At that point `CanUndoMove` becomes true. This complements the existing statement that one live record is not enough.

Captures need Black's side as well. The present capture test uses Red's cannon from h2 taking the horse on h9. I add the counterpart, in which the cannon on b7 takes Red's horse on b0. `MakeMove` does not validate moves, so this works directly from the start position. The test pins the position text, the squares, both piece pointers and the untouched state of Red's record. After the undo, the same two objects must be back on b0 and b7.

The order of undos is another open point. The pair test takes Black's move back first, which is the natural order. `UndoMove` takes a colour, however, and the existing comment says it looks only at that side's record. With h2-e2 and h9-g7 the two moves share no square, so Red's can be taken back first without ambiguity. The position must then show the red cannon on h2 and the black horse still on g7. I deliberately choose moves that do not interfere, because undoing overlapping moves out of order has no outcome that I want to promise here.

The most misleading spot is the end of the refusal test. Its comment says that an undo of a move that was already taken back changes nothing, but the call below it is `UndoMove(PieceColor::Black)`, and Black has not moved in that test. What it really shows is that Black's empty record leaves Red's live move b2-e2 alone. I keep this check and give it a comment that matches it. I also let a refused move from e4 follow while Red's record is live, because the header promises that a refusal changes nothing.

The claim about a second undo then gets its own test, and the position has to be chosen so that a mistake is visible. If Red simply plays h2-e2 and takes it back twice, a wrong second undo puts the cannon on h2, where it already stands, and clears e2, which is already empty. The position looks the same either way. So I place Black's cannon on e2 between the two undos. The second row from the bottom group then reads `1C2c2C1`, and a wrong second undo would turn it into `1C5C1`. The expected result keeps `1C2c2C1`.

One more case belongs to overwriting. A record keeps the captured piece alive, which the existing capture test shows with a `use_count()` of 2. If Red captures on h9 and then plays b2-d2, the rewritten record no longer names the horse, so only the test's own pointer is left and the count is 1. The undo then brings back b2-d2 alone, the capture stands, and the board keeps 31 pieces. This pins that the earlier capture does not leak into the later move's undo.

The rest is small. The new tests that read `RedRecord()` or `BlackRecord()` need `TestBoard`, and they hold a `LogCapture` to keep the set-up line quiet, as the neighbouring tests do. The introductory comment lists the helpers a reader meets, so it should mention `RecordText` too. No production code is involved: the expectations rest on what the board's headers promise and on what the present tests already establish.

@@ -5,7 +5,8 @@
  * row 2: letters a to i are columns 0 to 8, and row 0 is Red's back rank, which the text lists
  * last. Each side has one move record, marked expired when it holds nothing to undo, and
  * CanUndoMove is true only while both are live. TestBoard gives access to initGame and to the
- * records, and LogCapture collects the log lines a set-up writes.
+ * records, RecordText writes a record as one string, and LogCapture collects the log lines a
+ * set-up writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using Testing::TestBoard;
 
 const std::string kStart(FENUtils::DEFAULT_START_POS_FEN);
+
+// The squares of a move record and whether it is live, in one string: "h2-e2" while the move can be
+// taken back, "h2-e2 expired" afterwards, and "none-none expired" if it has never held a move. The
+// pieces are not part of it; tests compare those as pointers.
+std::string RecordText(const MoveData& record) {
+    const auto square = [](int column, int row) -> std::string {
+        if (column == -1 && row == -1) return "none";
+        return {static_cast<char>('a' + column), static_cast<char>('0' + row)};
+    };
+    const std::string squares =
+        square(record.FromCol(), record.FromRow()) + "-" + square(record.ToCol(), record.ToRow());
+    return record.IsExpired() ? squares + " expired" : squares;
+}
 
 TEST(BoardSetUp, DefaultIsTheStandardStartPosition) {
     // The null entry selects the call without an argument; null itself is not passed to the board.
@@ -176,16 +190,19 @@
     EXPECT_EQ(board->MakeMove("h2", "e2"), cannon);
     EXPECT_EQ(board->PositionFEN(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR");
     const MoveData& red = board->RedRecord();
-    EXPECT_FALSE(red.IsExpired());
-    EXPECT_EQ(red.FromCol(), 7);
-    EXPECT_EQ(red.FromRow(), 2);
-    EXPECT_EQ(red.ToCol(), 4);
-    EXPECT_EQ(red.ToRow(), 2);
+    EXPECT_EQ(RecordText(red), "h2-e2");
     EXPECT_EQ(red.MovePiece(), cannon);
     EXPECT_EQ(red.CapturedPiece(), nullptr);
-    EXPECT_TRUE(board->BlackRecord().IsExpired());
+    EXPECT_EQ(RecordText(board->BlackRecord()), "none-none expired");
     // One live record is not enough: Black has not moved, so there is no full pair to take back.
     EXPECT_FALSE(board->CanUndoMove());
+
+    // Black's answer fills Black's record and leaves Red's as it was.
+    board->MakeMove("h9", "g7");
+    EXPECT_EQ(RecordText(board->BlackRecord()), "h9-g7");
+    EXPECT_EQ(RecordText(red), "h2-e2");
+    EXPECT_EQ(red.MovePiece(), cannon);
+    EXPECT_TRUE(board->CanUndoMove());
 }
 
 TEST(BoardHistory, OnePairOfMovesCanBeTakenBack) {
@@ -197,13 +214,11 @@
     // Black moved last, so its move is taken back first. The returned record is expired but keeps
     // its squares, h9 to g7, so a caller can still tell which move was undone.
     const MoveData& black = board->UndoMove(PieceColor::Black);
-    EXPECT_TRUE(black.IsExpired());
-    EXPECT_EQ(black.FromCol(), 7);
-    EXPECT_EQ(black.ToRow(), 7);
+    EXPECT_EQ(RecordText(black), "h9-g7 expired");
     EXPECT_FALSE(board->CanUndoMove());
     // UndoMove looks only at the record of the side it is given: this works although CanUndoMove
     // has just said false.
-    board->UndoMove(PieceColor::Red);
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Red)), "h2-e2 expired");
     EXPECT_EQ(board->PositionFEN(), kStart);
     EXPECT_FALSE(board->CanUndoMove());
 
@@ -211,6 +226,21 @@
     EXPECT_FALSE(board->CanUndoMove());  // both sides must move again
     board->MakeMove("b9", "c7");
     EXPECT_TRUE(board->CanUndoMove());
+}
+
+TEST(BoardHistory, TheEarlierMoveOfAPairCanBeTakenBackFirst) {
+    LogCapture quiet;
+    const auto board = TestBoard::FromFen(kStart);
+    board->MakeMove("h2", "e2");
+    board->MakeMove("h9", "g7");
+    // The two moves share no square, so Red's can go first. Black's horse stays on g7 and its
+    // record stays live.
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Red)), "h2-e2 expired");
+    EXPECT_EQ(RecordText(board->BlackRecord()), "h9-g7");
+    EXPECT_EQ(board->PositionFEN(), "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR");
+    EXPECT_FALSE(board->CanUndoMove());
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Black)), "h9-g7 expired");
+    EXPECT_EQ(board->PositionFEN(), kStart);
 }
 
 TEST(BoardHistory, AnUndoneCapturePutsTheVerySameObjectBack) {
@@ -226,8 +256,29 @@
     // The record still names the captured piece after the undo, when the horse is back on the
     // board as well.
     EXPECT_EQ(red.CapturedPiece(), blackHorse);
+    EXPECT_EQ(RecordText(red), "h2-h9 expired");
     EXPECT_EQ(board->GetPiece(7, 9), blackHorse);
     EXPECT_EQ(board->GetPiece(7, 2), redCannon);
+    EXPECT_EQ(board->PositionFEN(), kStart);
+}
+
+TEST(BoardHistory, ACaptureByBlackIsRecordedAndUndoneLikeOneByRed) {
+    LogCapture quiet;
+    const auto board = TestBoard::FromFen(kStart);
+    const auto blackCannon = board->GetPiece(1, 7);
+    const auto redHorse = board->GetPiece(1, 0);
+    EXPECT_EQ(board->MakeMove("b7", "b0"), blackCannon);
+    EXPECT_EQ(board->PositionFEN(), "rnbakabnr/9/7c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RcBAKABNR");
+    const MoveData& black = board->BlackRecord();
+    EXPECT_EQ(RecordText(black), "b7-b0");
+    EXPECT_EQ(black.MovePiece(), blackCannon);
+    EXPECT_EQ(black.CapturedPiece(), redHorse);
+    // The captured piece is red, but the move is Black's, so Red's record stays untouched.
+    EXPECT_EQ(RecordText(board->RedRecord()), "none-none expired");
+
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Black)), "b7-b0 expired");
+    EXPECT_EQ(board->GetPiece(1, 0), redHorse);
+    EXPECT_EQ(board->GetPiece(1, 7), blackCannon);
     EXPECT_EQ(board->PositionFEN(), kStart);
 }
 
@@ -238,10 +289,23 @@
     const auto board = TestBoard::FromFen(kStart);
     board->MakeMove("h2", "e2");
     board->MakeMove("b2", "d2");
-    EXPECT_EQ(board->RedRecord().FromCol(), 1);
-    EXPECT_EQ(board->RedRecord().ToCol(), 3);
-    board->UndoMove(PieceColor::Red);
+    EXPECT_EQ(RecordText(board->RedRecord()), "b2-d2");
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Red)), "b2-d2 expired");
     EXPECT_EQ(board->PositionFEN(), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR");
+}
+
+TEST(BoardHistory, OverwritingACaptureLetsGoOfTheCapturedPiece) {
+    LogCapture quiet;
+    const auto board = TestBoard::FromFen(kStart);
+    const auto blackHorse = board->GetPiece(7, 9);
+    board->MakeMove("h2", "h9");
+    board->MakeMove("b2", "d2");
+    EXPECT_EQ(board->RedRecord().CapturedPiece(), nullptr);
+    EXPECT_EQ(blackHorse.use_count(), 1);  // this test only
+    // The undo takes back b2-d2 alone: the cannon stays on h9 and the horse stays off the board.
+    board->UndoMove(PieceColor::Red);
+    EXPECT_EQ(board->CountPiece(), 31);
+    EXPECT_EQ(board->PositionFEN(), "rnbakabCr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR");
 }
 
 TEST(BoardHistory, RefusesAMoveFromAnEmptyPointAndAnExpiredUndo) {
@@ -250,24 +314,43 @@
     // An empty starting point gives null instead of an exception, and no record is touched.
     // Squares off the board do throw, as a later test shows.
     EXPECT_EQ(board->MakeMove("e4", "e5"), nullptr);
-    EXPECT_TRUE(board->RedRecord().IsExpired());
-    EXPECT_TRUE(board->BlackRecord().IsExpired());
-    EXPECT_EQ(board->PositionFEN(), kStart);
-
-    const MoveData& red = board->UndoMove(PieceColor::Red);
-    EXPECT_TRUE(red.IsExpired());
-    // A record that has never held a move reads -1, unlike one whose move was undone, which keeps
-    // its squares.
-    EXPECT_EQ(red.FromCol(), -1);
-    EXPECT_EQ(board->PositionFEN(), kStart);
-
-    // An undo of a move that was already taken back changes nothing either.
+    EXPECT_EQ(RecordText(board->RedRecord()), "none-none expired");
+    EXPECT_EQ(RecordText(board->BlackRecord()), "none-none expired");
+    EXPECT_EQ(board->PositionFEN(), kStart);
+
+    // A record that has never held a move reads -1 throughout, unlike one whose move was undone,
+    // which keeps its squares.
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Red)), "none-none expired");
+    EXPECT_EQ(board->PositionFEN(), kStart);
+
+    // An undo for Black, who has not moved, leaves Red's live move alone.
     board->MakeMove("h2", "e2");
     board->UndoMove(PieceColor::Red);
     board->MakeMove("b2", "e2");
     const std::string after = board->PositionFEN();
     board->UndoMove(PieceColor::Black);
     EXPECT_EQ(board->PositionFEN(), after);
+
+    // So does a refused move: b2-e2 can still be taken back.
+    EXPECT_EQ(board->MakeMove("e4", "e5"), nullptr);
+    EXPECT_EQ(RecordText(board->RedRecord()), "b2-e2");
+    board->UndoMove(PieceColor::Red);
+    EXPECT_EQ(board->PositionFEN(), kStart);
+}
+
+TEST(BoardHistory, AMoveIsTakenBackOnlyOnce) {
+    const auto board = Board::NewGameBoard();
+    board->MakeMove("h2", "e2");
+    board->UndoMove(PieceColor::Red);
+    // Black's cannon now takes the point that Red's move had gone to. Undoing h2-e2 a second time
+    // would clear e2 and so wipe the cannon out; on an empty e2 the mistake would not show.
+    board->MakeMove("b7", "e2");
+    const std::string blackOnE2 = "rnbakabnr/9/7c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2c2C1/9/RNBAKABNR";
+    EXPECT_EQ(board->PositionFEN(), blackOnE2);
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Red)), "h2-e2 expired");
+    EXPECT_EQ(board->PositionFEN(), blackOnE2);
+    EXPECT_EQ(RecordText(board->UndoMove(PieceColor::Black)), "b7-e2 expired");
+    EXPECT_EQ(board->PositionFEN(), kStart);
 }
 
 TEST(BoardHistory, MakeMoveRejectsSquaresOffTheBoard) {
